When `--timeout` hits its limit, the stopped script gets one second to hand the main thread back, and a hard stop gives its last words 200 ms to reach the console. Both times are fixed in the code. A script in a native call that needs three seconds loses its orderly ending, and a slow console loses the closing statements.

Let users set these two times through the environment variables `VEXAL_STOP_GRACE` and `VEXAL_CONSOLE_GRACE`, written like `5s` or `1500ms`, within a sensible upper bound. Unset or empty variables keep today's times; an unusable value is reported as a warning and today's time applies.

The time-out has two short waits after the limit itself. In `Watch`, once `StopScript` has been called for the target isolate, the thread waits `STOP_GRACE` for `w.done`. If that does not come, the process is ended. In `StopProcess`, the thread that writes the console copy gets `CONSOLE_GRACE` before `std::_Exit(EXIT_TIMED_OUT)`. These constants are one second and 200 milliseconds, and nothing outside the code can alter them.

The comment on `STOP_GRACE` already names the difficulty: the engine cannot interrupt a native call that blocks. Whether one second is enough therefore depends on the native calls a scenario makes, and not on anything this code knows. Suppose a call returns three seconds after the limit. Today the wait gives up after one second, and the process ends two seconds before the main thread would have come back and finished in the orderly way.

The console wait has the same shape. 200 milliseconds is ample for a terminal or a local pipe, but a reader that is merely slow may not drain the pipe in that time. The log file still has the statements, since they are written there first, but whoever watches the console misses them. I do not want to raise either constant for everyone, because a short wait is right when the script or the console is truly stuck.

So the two waits become settings with today's values as presets. A command-line option would be the obvious alternative, but `ArmWatchdog` receives only the limit and its text, and main passes just those. Another option would mean widening that interface and the option parsing for two values that most users never touch. An environment variable suits a machine-wide property such as a slow CI console, and the watchdog can read it by itself when it is armed.

For the format I want an explicit unit, `5s` or `1500ms`. The limit on the command line is in seconds, while a grace as short as 200 milliseconds calls for a finer unit, so a bare number would invite a mistake by a factor of a thousand. A bare `5` is therefore refused and not guessed at. I also take whole numbers only. The program sets its locale from the environment, so `strtod` could expect a decimal comma on some machines; `std::from_chars` on an integer has no such dependence.

Both settings need an upper bound. The purpose of the watchdog is that the process does end, and a mistyped number must not quietly remove that guarantee. I allow ten minutes for the script and one minute for the console. The console bound is tighter because a console that nobody reads must still not keep the process alive for long. The smallest value is 1ms: a zero stop grace would turn practically every time-out into a hard stop, which is not what a grace is for.

The range check has to come before the conversion to milliseconds. A count of seconds near the top of the integer type would overflow if it were multiplied first, so `ParseGrace` compares the count with `most / step` and multiplies only afterwards. Both upper bounds are whole seconds, so that division loses nothing. A number too large for the type itself is already reported by `std::from_chars`, and a negative one fails the lower bound.

Take `VEXAL_STOP_GRACE=5s` and the native call that returns after three seconds. `ParseGrace` reads the count 5 and the unit `s`, and `5` is below `600000ms / 1000ms`, which is 600, so `stopGrace` becomes 5000 milliseconds. The wait in `Watch` is then still running when the main thread comes back and disarms the watchdog. The predicate sees `w.done` and `Watch` returns without reaching `StopProcess`. Under the present code the same run has already ended hard after one second.

Now take `VEXAL_STOP_GRACE=5`. The number parses, but the unit is empty, so the value is refused and the preset of 1000 milliseconds stands. The log then gets a warning that reads `VEXAL_STOP_GRACE "5" is not a time from 1ms to 600000ms; 1000ms is used`. I prefer this to refusing the run: a wrong grace is no reason not to run a scenario, but ignoring it silently would leave the user believing that the longer time is in force. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

The moment of that warning matters. `ArmWatchdog` is where the values are read, and both must be stored before the thread starts, because the thread reads them without any further hand-over. Logging the refusal at the same point would write to the console before the clock runs, and a full pipe could then block the main thread with no watchdog behind it. So `ReadGrace` only collects the texts, and `ArmWatchdog` logs them after it has started the thread. The deadline is computed after the variables are read, so reading them takes nothing from the limit.

On locking, nothing new is needed. `stopGrace` and `consoleGrace` are written only while no watchdog thread exists, exactly like `secondsText`, and creating the thread makes them visible to it. `StopProcess` can read `g_watchdog.consoleGrace` directly for the same reason. The `Watchdog` members also start from the presets, so the struct never holds a meaningless zero.

Some behaviour deliberately stays put. With neither variable set, the waits are 1000 and 200 milliseconds as before, and no statement is logged. The stop grace still applies only when there is a target isolate; without one the process ends at the limit as it does now. A longer grace is also only a maximum, since both waits have predicates and end as soon as the main thread or the writing thread is done. The header's description of a second's wait remains accurate as the default.

When no limit is given, main does not arm the watchdog at all, so the variables are not read and a bad value goes unmentioned. I think that is right, because neither time has any meaning without a time-out. It does mean that a test of the warning has to pass `--timeout` as well.

Tests should pin down both the values and the effect. A blocking native call that outlasts one second but not the configured grace should end in the orderly way, and the same call without the variable should still end hard, both with status 124. For the format, `1ms`, `600s` and `600000ms` are accepted for the stop grace, while `5`, `0s`, `-1s`, `1.5s`, `601s`, a value with a leading space and a number too large for the type each give one warning and the preset. A console that is never read, with `VEXAL_CONSOLE_GRACE=1s`, should delay the exit by about a second and no more.

@@ -1,6 +1,12 @@
 // The time-out of a run: a thread of its own that waits for the limit and then stops the
 // script, or, when there is no script to stop or it cannot be stopped, the process.
+//
+// Two environment variables set how patient it is after the limit, each a whole number with its
+// unit ("1500ms", "5s"): VEXAL_STOP_GRACE, the time a stopped script has to give the main thread
+// back, and VEXAL_CONSOLE_GRACE, the time the last words of a hard stop have to reach the
+// console. They are read when the watchdog is armed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,7 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time that the environment can set.
+struct GraceSetting {
+  const char* variable;              // the environment variable's name
+  std::chrono::milliseconds preset;  // without the variable, or when its value is refused
+  std::chrono::milliseconds most;    // the largest value taken, so that the process does end
+};
+
 // How long a stopped script may take to give the main thread back (a native call that blocks
 // cannot be interrupted by the engine).
-constexpr std::chrono::seconds STOP_GRACE(1);
+constexpr GraceSetting STOP_GRACE = {
+    "VEXAL_STOP_GRACE",
+    std::chrono::seconds(1),
+    std::chrono::minutes(10),
+};
 // How long the last words of a hard stop may take to reach the console: a console that nobody
 // reads must not keep the process alive.
-constexpr std::chrono::milliseconds CONSOLE_GRACE(200);
+constexpr GraceSetting CONSOLE_GRACE = {
+    "VEXAL_CONSOLE_GRACE",
+    std::chrono::milliseconds(200),
+    std::chrono::minutes(1),
+};
 
 struct Watchdog {
   std::thread thread;
@@ -37,6 +62,9 @@
   std::atomic<bool> fired{false};
   double seconds = 0;
   std::u16string secondsText;  // as the command line wrote it
+  // The two graces in force; like the text, set before the thread starts, which reads them.
+  std::chrono::milliseconds stopGrace = STOP_GRACE.preset;
+  std::chrono::milliseconds consoleGrace = CONSOLE_GRACE.preset;
   Clock::time_point deadline;
   bool paused = false;
   Clock::duration left{};         // of the limit, while paused
@@ -49,6 +77,50 @@
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads `text`, a whole number and its unit ("1500ms", "5s"), from 1ms to `most`, into *grace.
+// Returns false, with *grace as it was, for any other text. A number without a unit is refused:
+// the limit itself is given in seconds, and a guess could be wrong by a factor of a thousand.
+// There are no fractions, whose decimal mark could depend on the locale.
+bool ParseGrace(std::string_view text, std::chrono::milliseconds most,
+                std::chrono::milliseconds* grace) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return false;
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  std::chrono::milliseconds step(1);
+  if (unit == "s") {
+    step = std::chrono::seconds(1);
+  } else if (unit != "ms") {
+    return false;
+  }
+  // Compared before the multiplication, which a large count would overflow.
+  if (count < 1 || count > most / step) return false;
+  *grace = count * step;
+  return true;
+}
+
+// The grace that the environment asks for, or the preset when the variable is missing, empty or
+// refused. A refusal's statement is added to *refusals, for the caller to log.
+std::chrono::milliseconds ReadGrace(const GraceSetting& setting,
+                                    std::vector<std::u16string>* refusals) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.preset;
+  std::chrono::milliseconds grace = setting.preset;
+  if (!ParseGrace(text, setting.most, &grace)) {
+    std::u16string refusal = BytesToWide(CharSet::kUtf8, setting.variable);
+    refusal += u" \"";
+    refusal += BytesToWide(CharSet::kLocale, text);
+    refusal += u"\" is not a time from 1ms to ";
+    AppendDecimal(&refusal, setting.most.count());
+    refusal += u"ms; ";
+    AppendDecimal(&refusal, setting.preset.count());
+    refusal += u"ms is used";
+    refusals->push_back(std::move(refusal));
+  }
+  return grace;
 }
 
 // Waits, with the lock held, until the watchdog is disarmed or the deadline passes while it
@@ -91,7 +163,7 @@
   }).detach();
   {
     std::unique_lock<std::mutex> lock(words->mutex);
-    words->written.wait_for(lock, CONSOLE_GRACE, [&] { return words->done; });
+    words->written.wait_for(lock, g_watchdog.consoleGrace, [&] { return words->done; });
   }
   std::_Exit(EXIT_TIMED_OUT);
 }
@@ -103,7 +175,7 @@
   w.fired = true;
   if (v8::Isolate* isolate = w.target) {
     StopScript(isolate, StopReason::kTimeOut);
-    if (w.changed.wait_for(lock, STOP_GRACE, [&] { return w.done; })) return;
+    if (w.changed.wait_for(lock, w.stopGrace, [&] { return w.done; })) return;
   }
   // Nothing to stop (the pre-read, the wait for a debugger), or the script does not give the
   // main thread back.
@@ -131,8 +203,13 @@
   w.target = nullptr;
   w.seconds = seconds;
   w.secondsText = secondsText;  // before the thread starts, which reads it
+  std::vector<std::u16string> refusals;
+  w.stopGrace = ReadGrace(STOP_GRACE, &refusals);
+  w.consoleGrace = ReadGrace(CONSOLE_GRACE, &refusals);
   w.deadline = Clock::now() + Seconds(seconds);
   w.thread = std::thread(Watch);
+  // Only now, with the clock running: a console that nobody reads can block these statements.
+  for (const std::u16string& refusal : refusals) LOG_MAIN(SEV_WARNING, refusal);
 }
 
 void SetWatchdogTarget(v8::Isolate* isolate) {
